The X11 host test checks frames shown in parts, but not a window that something else has painted over. Check that a partial flush then leaves the foreign paint in place, and that after ShowWholeNext the same flush restores the full frame, so stale pixels cannot go unnoticed.

The test ends once ExpectSameFramesThroughEverything has compared the run shown in parts with the run repainted whole. Up to there, what the window shows comes from the host's own flushes. X11Host also has ShowWholeNext, documented as being for a window that showed something else: the next flush must show all of it. The closing lines of the test do not exercise that promise. If the call had no effect, the comparison of parts and whole would still pass.

I continue in the same window instead of writing a second test, because the state I need is already there. The back buffer holds the last frame of the whole run, and the flushes of the first run have probably used up the host's initial request to show everything. A separate test would repeat the server and surface setup and would first need a flush to clear that request. To stand in for another client, I set the window background to pixel 0 and call XClearWindow. This changes only what the window shows and leaves the back buffer alone, whereas drawing something new with OpenGL would test a different situation.

Two checks are needed, because the second means little without the first. With the window black, a FlushDamage of the 16 by 16 corner at 0, 0 should update that corner and leave the rest black, so the screenshot must differ from the saved frame. After ShowWholeNext, the same corner rectangle must produce a screenshot equal to the saved frame in every byte. If ShowWholeNext were ignored, the second screenshot would still be black outside the corner and the check would fail.

The first check assumes that the last frame is not black everywhere outside the corner, which is safe for a scene drawn over a ground picture. I save the frame before painting the window, so both comparisons use the same reference. XSync before each screenshot makes sure that the server has handled the requests. The comment above the test also has to describe this last step.

@@ -41,6 +41,8 @@
 // view shows a buffer that keeps its pixels, and read back from the window;
 // once repainted whole and read from the back buffer, never shown. What the
 // window showed must be, frame by frame and byte for byte, the whole repaint.
+// Then the window is painted over: a part shown alone leaves the paint around
+// it, and after ShowWholeNext the same part brings the whole frame back.
 TEST(X11Host, FramesShownInPartsLookAsTheWholeRepaintAtHomeRoamingAndUnderTheOverlay)
 {
     XvfbServer x(kWidth + 64, kHeight + 64);
@@ -76,6 +78,20 @@
     const FrameRun parts = run(true);
     const FrameRun whole = run(false);
     ExpectSameFramesThroughEverything(parts, whole);
+
+    const std::vector<unsigned char> frame = BackBufferShot(kWidth, kHeight);
+    const std::vector<ViewRect> corner = {ViewRect{0, 0, 16, 16}};
+    // Black over the whole window, as another client might paint it.
+    XSetWindowBackground(x.display(), window, 0);
+    XClearWindow(x.display(), window);
+    host.FlushDamage(corner);
+    XSync(x.display(), False);
+    EXPECT_FALSE(TakeShot(x.display(), window).rgb == frame) << "the corner alone brought the whole frame back";
+
+    host.ShowWholeNext();
+    host.FlushDamage(corner);
+    XSync(x.display(), False);
+    EXPECT_TRUE(TakeShot(x.display(), window).rgb == frame) << "the window still shows what was painted over it";
 }
 
 } // namespace
